While a preview run is under way, the notify window hears about progress only when the finished rows reach a multiple of a fifth of the image height. With a slow tool on a tall image, the indicator stands still for many seconds and the run looks stuck. Unless the height divides evenly, it also stops just short of full. Progress should keep arriving at short, regular times while rows are being finished, and the last row should be reported too. Quick runs must not flood the window, and the message and its packing must stay as they are.

RowDone counts a row and then decides by the count alone whether to post kKvPreviewProgress. The step is p.total / 5 with a minimum of 1, and any count that is not a multiple of the step returns without a notice. That keeps the traffic low, but it says nothing about time. The gap between two notices is however long a fifth of the rows takes.

Take 1000 rows at 50 ms each. The step is 200, so the first notice comes after about 10 seconds, and the next ones follow at the same distance. To a user watching the indicator, ten seconds without movement looks much like a hang. The same 1000 rows at 0.1 ms each are done in about 100 ms, and there five notices are more than enough. The row count cannot tell these two runs apart, so the decision needs a clock.

I want to keep the existing row steps and add a time rule beside them. Replacing the steps with a pure time rule would also work for slow tools, but a quick run could then finish without a single progress notice, which the window gets today. Raising the divisor from 5 to something like 100 is the other obvious choice. It would send a hundred notices for the quick run and still leave half a second between them in the slow one, and longer still for taller images or heavier tools.

The rule becomes this: a row is reported when its count is on a step, when it is the last row, or when at least 250 ms have passed since the previous notice. Every notice restarts that wait, whichever condition caused it, so a step notice is not followed at once by a timed one. Four notices a second is enough to show movement and is a small load for the receiving window.

With the slow example, the present code posts nothing at count 5, because 5 % 200 is not 0. With the new rule, about 250 ms have passed by then, so a notice goes out with total 1000 and count 5, which packs to 65536005. Further ones follow roughly every five rows. The quick example still gets its notices at 200, 400, 600, 800 and 1000 and nothing more, because its whole run ends before the interval does. Row 1000 is both a step and the last row, but the decision is made once per row, so it gives a single notice.

The last row needs its own condition because the step is rounded down. With 1003 rows the step is again 200, and the present code posts its last notice at 1000. Row 1003 gives 1003 % 200, which is 3, so it stays silent and the indicator never reaches the full value. Comparing the count with the total closes that gap at the cost of one extra notice. For a total below 10 the step is 1, every row is already reported, and nothing changes.

The time of the last notice belongs in ProgressState. The row callback gets no user data, and tProgress is already how RunWorker hands its data over on the worker's own thread, so no lock or atomic is needed. RunWorker has to fill the new field with the current time just before VXToolExecute. If it were left at the clock's zero value, the very first row of nearly any run would count as overdue and send a pointless notice. The reset to an empty state after the run still works, because relay becomes null and the callback returns before it looks at the clock.

The clock should be steady_clock, since a change of the system time must neither silence the notices nor release a burst of them. Reading it once per row is cheap beside processing a row of pixels. I move the relay test ahead of the clock read, so a call outside a run costs only the count. The decision itself goes into a small function that takes the current time as an argument, which keeps RowDone short and the three conditions together.

There is one limit. The time is only looked at when a row ends, so a tool that spends two seconds inside one row is silent for those two seconds. Reporting in between would need a timer outside the callback, and a count that has not moved would tell the window nothing new. The comment on the interval should say this, so that nobody reads 250 ms as a guarantee.

The window sees the same message with the total in the high 16 bits and the count in the low ones, only more often in slow runs and once more at the end of uneven ones. A receiver that reads both halves from each notice probably needs no change. A test should pin down that a quick run of 1000 rows gives exactly the five step notices, that 1003 rows end with a notice of 1003, and that rows slower than the interval are each reported.

@@ -5,7 +5,8 @@
  * layer. An animating tool skips the copies and the thread, and Start calls its own entry point
  * instead. The main thread joins the worker through StopWorker before it changes the buffers, the
  * mask or the tool instance, so the worker reads them without a lock. Init must succeed before a
- * preview can run.
+ * preview can run. While the tool executes, RowDone reports the finished rows to the notify window,
+ * at fixed steps of the row count and, for a slow tool, at regular times between them.
  */
 #include "preview_state.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 
 enum : uint32_t { kCapsNoPreview = 0x10000, kCapsSourceBits = 0x38 };
 enum : int { kFragmentNone = 7 };
+
+// Steady, so a change of the system time neither silences the progress nor releases a burst of it.
+using ProgressClock = std::chrono::steady_clock;
+// After this long without a progress notice the next finished row is reported, whatever its
+// number. A single row that takes longer than this is still silent until it ends.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Takes the pointer by reference and nulls it, so releasing the same member twice does no harm.
 void ReleaseWA(KvWA2000::WA *&wa) {
@@ -69,6 +78,8 @@
     QPointer<QWidget> notify;
     int total = 0;
     int count = 0;
+    // When the last notice was posted, or when the run began if there was none yet.
+    ProgressClock::time_point lastPost{};
 };
 // The row callback gets no user data, so RunWorker leaves its data here on its own thread before
 // the tool executes. Outside a run relay is null and RowDone posts nothing.
@@ -86,15 +97,32 @@
     return intptr_t((t & 0xffff) << 16 | (c & 0xffff));
 }
 
+// Tells whether the row just counted is worth a notice. A quick run gets only a few of them, while
+// a slow one keeps showing that it goes on.
+bool ProgressDue(const ProgressState &p, ProgressClock::time_point now) {
+    // The row count alone gives about five notices a run instead of one a row: 1000 rows give a
+    // step of 200. Below five rows the division gives 0, and the minimum of 1 also keeps the
+    // modulo from dividing by zero.
+    const int step = std::max(p.total / 5, 1);
+    if (p.count % step == 0)
+        return true;
+    // The step is rounded down, so the last row can miss it: 1003 rows also give a step of 200,
+    // and the last step is at 1000.
+    if (p.count == p.total)
+        return true;
+    return now - p.lastPost >= kProgressInterval;
+}
+
 void RowDone(KV_SITE *, KV_TOOL *) {
     ProgressState &p = tProgress;
     ++p.count;
-    // Posts about five notices a run instead of one a row: 1000 rows give a step of 200. Below
-    // five rows the division gives 0, and the minimum of 1 also keeps the modulo from dividing by
-    // zero.
-    const int step = std::max(p.total / 5, 1);
-    if (p.count % step || !p.relay)
-        return;
+    if (!p.relay)
+        return;
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (!ProgressDue(p, now))
+        return;
+    // Every notice restarts the wait, so a timed one does not follow a step at once.
+    p.lastPost = now;
     const intptr_t param = ProgressParam(p.total, p.count);
     QPointer<QWidget> notify = p.notify;
     QMetaObject::invokeMethod(
@@ -445,7 +473,9 @@
     paramsBusy_ = false;
     int answer = -1;
     if (set) {
-        tProgress = {relay_, notify, working_->GetH(), 0};
+        // The wait for the first timed notice starts here; a zero time would make the first row
+        // overdue.
+        tProgress = {relay_, notify, working_->GetH(), 0, ProgressClock::now()};
         answer = VXToolExecute(site_, instance_, 1, 2, reinterpret_cast<int *>(&abort_), &RowDone);
         tProgress = {};
         // Takes working_ out of the instance again, since ReleaseStored may free it before the
